The main window always starts at 900 by 810 in the centre of the screen, wherever it was when the program last ran. Someone who keeps Tolva Studio maximised, or beside another program on a second display, has to arrange it again after each start. The window should come back with the size, position and maximised state it last had, kept in the same settings file as the other preferences. A move or resize should also survive a program that ends without a normal quit. A first start without a remembered placement should look as it does today.

The `MainWindow` constructor sets its geometry from constants: `centreWithSize(900, 810)`, then limits of 500 by 600 and 4000 by 4000, then `setVisible(true)`. It reads no earlier placement, and the destructor only stops the timer, so whatever the user arranged is lost when the window goes. The need follows directly from these lines: the window is resizable, but the result of resizing it lasts for one run only.

The framework already covers the difficult half. `getWindowStateAsString` describes a resizable window as text, including its normal bounds and whether it is maximised, and `restoreWindowStateFromString` applies such text. The restoring call also takes care of a position that no display covers any more, which matters when a second screen has been unplugged. Storing four integers and a flag myself would mean writing that logic again, so I use the framework's pair.

The text belongs in the settings file the program already has. `MainComponent` exposes its `SettingsStore` through `getSettingsStore()`, and the window owns the `MainComponent`, so the store can be reached as soon as `setContentOwned` has run. A separate file would bypass the store's atomic replacement and its backup generation. It would also ignore the settings name, whereas with the shared store two setups under different names each keep their own placement. I add one new key, `mainWindowState`, and leave the existing keys alone.

The order in the constructor matters. I keep `centreWithSize(900, 810)` and the resize limits first, then restore, then show the window. The old placement is therefore the fallback: with no stored text, or with text the framework rejects, the bounds are simply the ones already set. Because the limits are in place before the restore, the framework should apply them to the restored bounds too. Restoring before `setVisible(true)` avoids a visible jump from the centre to the remembered place.

Saving only in the destructor would be the smallest solution, but it fails when the program crashes or the machine loses power. The window already has a timer that fires every 2000 ms for the title, so `timerCallback` can also compare the current state with the stored one. When they differ, it stores the new state and calls `saveInBackground`, which writes on the store's own thread, so the message thread does not wait for the disk. When they are equal it requests no write, so a window left in place costs one string comparison per tick. Dragging for a long time causes at most one write request per tick, which I accept.

The destructor still needs its own step, because the last move may be younger than the last tick. It runs after `stopTimer()` and before the base class destroys the content, so `getMainComponent()` is still valid there. If the state changed, it first calls `flush()`, so that an older background write cannot land after the newer one, and then `saveIfNeeded()`, which writes straight away. Waiting briefly for the disk is acceptable while quitting.

A minimised window needs care. On some platforms a maximised window that is then minimised probably no longer reports itself as maximised, so saving at that moment could lose the flag. I therefore skip remembering while `isMinimised()` is true, and the state from the last tick before minimising stays in the settings. The cost is small: a change made less than 2 s before minimising, followed by a quit without restoring the window, is not remembered.

Take a display of 1920 by 1080 whose whole area is usable, and a window the user has made 700 by 640 with its top left corner at 1200, 80. Today the next start ignores that and puts a 900 by 810 window at 510, 135. With the new behaviour the stored text holds 1200 80 700 640, and the next start opens at that place and size. On a first start the key is missing, `getValue` returns an empty string, no restore is attempted, and the window again appears at 510, 135.

The store may also have no settings to offer, since `settings()` can return null. In that case the restore does nothing, remembering reports no change, and the window behaves as it does now. The comments need to follow as well: the one beside `startTimer(2000)` speaks only of the title, and the overview at the top of the file should mention the remembered placement.

A test of this needs a real window and a scratch settings name. It should pin down that an empty settings file gives 900 by 810, that bounds set before the window is destroyed come back in a new one, and that unreadable text under the key leaves the default size. The minimised and maximised cases depend on the window manager, so I would check those by hand on each platform. `titleFor` is not involved, so its existing expectations hold.

@@ -5,7 +5,8 @@
  * and opens any named song after 800 ms. Command lines that arrive later from other instances go
  * through anotherInstanceStarted to the same openFromCommandLine, which drops a second open of the
  * same file within 3 s. The window polls the web server every 2 s to keep the port in its title,
- * and quitting while a song plays asks first.
+ * and quitting while a song plays asks first. The window's size, position and maximised state are
+ * kept in the settings file and restored at the next start.
  */
 #include "app/TolvaApplication.h"
 
@@ -19,6 +20,44 @@
 
 #include <iostream>
 
+namespace
+{
+// The settings key of the main window's placement, in the framework's own text form.
+constexpr const char* windowStateKey = "mainWindowState";
+
+// Puts the window where it was last. Without a stored state, or with one the framework rejects,
+// the window keeps the bounds it has.
+void restoreWindowState(TolvaApplication::MainWindow& window)
+{
+    const auto* settings = window.getMainComponent().getSettingsStore().settings();
+    if (settings == nullptr)
+        return;
+
+    const auto state = settings->getValue(windowStateKey);
+    if (state.isNotEmpty())
+        window.restoreWindowStateFromString(state);
+}
+
+// Stores the window's placement in the settings; true when it changed and needs saving.
+bool rememberWindowState(TolvaApplication::MainWindow& window)
+{
+    // A minimised window may not report that it was maximised, so the state stored before stays.
+    if (window.isMinimised())
+        return false;
+
+    auto* settings = window.getMainComponent().getSettingsStore().settings();
+    if (settings == nullptr)
+        return false;
+
+    const auto state = window.getWindowStateAsString();
+    if (settings->getValue(windowStateKey) == state)
+        return false;
+
+    settings->setValue(windowStateKey, state);
+    return true;
+}
+} // namespace
+
 //==============================================================================
 TolvaApplication::MainWindow::MainWindow(const juce::String& name, TolvaApplication& app)
     : juce::DocumentWindow(name, juce::Colours::black, juce::DocumentWindow::allButtons, true),
@@ -29,13 +68,15 @@
     // The window owns the MainComponent; getMainComponent relies on this content always being one.
     setContentOwned(new MainComponent(), false);
     setResizable(true, true);
+    // The placement of a first start; a remembered one replaces it before the window shows.
     centreWithSize(900, 810);
     setResizeLimits(500, 600, 4000, 4000);
+    restoreWindowState(*this);
     setVisible(true);
 
     updateTitle();
     // The title follows the web server by polling every 2 s; updateTitle renames the window only
-    // when the text differs.
+    // when the text differs. The same tick remembers a changed window placement.
     startTimer(2000);
 }
 
@@ -43,6 +84,14 @@
 {
     // Stopping the timer first keeps a callback from running on a window that is being destroyed.
     stopTimer();
+
+    // The content still exists here, so its settings can take a move made since the last tick.
+    if (rememberWindowState(*this))
+    {
+        auto& store = getMainComponent().getSettingsStore();
+        store.flush(); // an older background write must not land after this one
+        store.saveIfNeeded();
+    }
 }
 
 juce::String TolvaApplication::MainWindow::titleFor(const juce::String& baseTitle, int activePort)
@@ -81,6 +130,9 @@
 void TolvaApplication::MainWindow::timerCallback()
 {
     updateTitle();
+    // Saving while the program runs keeps the placement even when it does not quit normally.
+    if (rememberWindowState(*this))
+        getMainComponent().getSettingsStore().saveInBackground();
 }
 
 MainComponent& TolvaApplication::MainWindow::getMainComponent()
